When something goes wrong around the forked children in these fault injection tests, the results mislead. If fork fails, the wait check still passes and the missing child looks like one that exited cleanly. A child that cannot open its file, or whose write fails, is not reported as such, and file contents are compared without checking that they could be read. Failed forks, failed waits, failed opens, failed child writes and unreadable files should each fail the test and show what happened, so that a broken environment is not mistaken for a wrong tear.

The kill and tear tests all depend on a forked child: the child arms a fault, writes, and is expected either to die by SIGKILL or to exit normally. The parent then judges the wait status and the bytes in the file. I want each of those judgements to rest on something that really happened, and at present some of them do not.

The clearest fault is in the handling of fork. Both InKilledChild and the test that names a file test child == 0 for the child branch and treat every other value as a parent with a running child. When fork fails it returns -1, and the code goes on to call waitpid with that -1, which asks for any child at all. With no child outstanding, waitpid returns -1 as well, so the comparison of its result with child succeeds.

After that, status still holds its initial 0. On Linux a wait status of 0 means a normal exit with code 0. In the test that names a file, a case whose c.torn is 0 expects exactly that, so its status check passes although no process ran. The byte comparison would probably fail afterwards, because the writes are missing, but it would read as if the fault layer had lost data.

With the new code the same failure is caught at its source. RunInChild tests for a negative child before anything else and returns a text such as "not forked: Resource temporarily unavailable". The test compares that with "exited with code 0" and fails, printing both. A failed waitpid is handled in the same way, with "not waited for: " in front of the error text.

The second weakness is what the child can say about itself. If it cannot open its file, it exits with 1, and the wait status is then 256. In the kill tests WIFSIGNALED(256) is false, so the assertion does fail, but nothing in it says that the child exited with 1. In the test that names a file, the whole condition is folded into one EXPECT_TRUE, which reports only false. Under the new code both compare "exited with code 1" with "killed by signal 9", which points straight at the open.

Third, the child ignores what WriteAt returns. A write that fails with -1 instead of killing the process lets the child carry on and exit with 0, so the failed call is never named. I make the child check every write against the count it asked for and exit with kWriteFailed, which is 2, at the first mismatch. WriteAt is documented to return all of the bytes or -1, so a healthy child never takes that path: either its writes all return their counts, or the process dies inside one of them.

Checking the returns does not weaken the kill tests. In the simple one, the first write returns 2, the && moves on to the second write, and the process should be killed there before the expression has a value. If the first write failed, the second would no longer be attempted, and the test would show "exited with code 2". That is a more useful answer than a wrong file content.

I considered only adding a check for a negative child in the two places that call fork. That would be the smallest remedy, but the two copies of the fork and wait sequence would remain, each needing the same care, and the bare wait status would still be hard to read in a failure. One helper for both callers removes the duplication that let the same mistake stand twice.

I also considered having the helper return the raw status, with a special value for a missing child. Such a value would have to be neither an exit nor a signal under the wait macros, which is a fragile thing to rely on. A string avoids the problem: the description of a failed fork cannot equal an expected ending, and EXPECT_EQ prints the actual ending without extra code. Exited and Killed build the expected texts with the same functions that RunInChild uses, so the wording cannot drift apart. waitpid is called without options that report stopped children, so a successful wait means an exit or a signal, and those two branches are enough.

Contents has a similar gap on the reading side. It casts file_.Size() straight to size_t, and Size returns -1 on failure. That becomes the largest size_t value, and constructing the string throws std::length_error, which says nothing about the file. This can really follow from InKilledChild, where reopening file_ is checked only with EXPECT_EQ, so the test continues with a closed file if the open fails. The new code records the failure with the OsErrorName of the last error and returns an empty string.

The result of ReadAt is dropped too. Suppose the file has 4 bytes and ReadAt delivers only 2 of them, "ab". Today the text is "ab" followed by two zero bytes, which looks like a file that contains zeros. With the new lines the check compares 2 with 4 and fails, and the text is cut to "ab", so that no invented bytes reach the comparison. For a complete read nothing differs: the resize keeps the full length.

The last place is the loop that reads the files back through std::ifstream. A stream that did not open yields an empty string, and an empty string is a legitimate expectation there for a file that the child had not written to yet. A missing or unreadable file would therefore pass. I add an is_open check for each name, next to the existing comparison of bytes.

One detail of the child needs care. It still leaves through _exit, so it never returns into the test runner. The OsFile objects now live inside the function passed to RunInChild, so a child that finishes its writes closes them before it exits, whereas earlier it exited with them open. The child opened those files itself, so closing them releases only its own locks, and the parent opens or reads the files only after the wait. The fault is still armed after the opens and before the first write, so the counts are the same.

What the tests should pin down stays the same: death by SIGKILL where a kill is planned, exit code 0 where the fault is never reached, and the exact bytes in each file. The signal check and the check that there was a signal become one comparison, which is just as strict. In the torn case it stays an ASSERT with the offset and count in its message. I do not simulate a failing fork in a test of its own, because that would mean limiting the processes of the whole test run for a path that is short enough to read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,31 +27,56 @@
 using fault::TFaultPlan;
 using fault::TScopedFault;
 
+// The exit codes of a child that writes.
+constexpr int kAllWritten = 0;
+constexpr int kOpenFailed = 1;
+constexpr int kWriteFailed = 2;
+
+// How a child ended, in the words of RunInChild.
+std::string Exited(int code) { return "exited with code " + std::to_string(code); }
+std::string Killed(int number) { return "killed by signal " + std::to_string(number); }
+
+// Runs body in a forked child, which exits with the code body returns, and
+// says how the child ended. A child that could not be forked or waited for
+// is reported as that, which equals neither an exit nor a kill.
+std::string RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("not forked: ") + std::strerror(errno);
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+    return WIFSIGNALED(status) ? Killed(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
 class FaultInjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(file_.Create(dir_ / "f.dat"), OsError::None); }
     std::string Contents() {
-        std::string text(static_cast<size_t>(file_.Size()), '\0');
-        file_.ReadAt(0, text.data(), static_cast<int64_t>(text.size()));
+        const int64_t size = file_.Size();
+        EXPECT_GE(size, 0) << OsErrorName(file_.LastError());
+        if (size < 0) return {};
+        std::string text(static_cast<size_t>(size), '\0');
+        const int64_t got = file_.ReadAt(0, text.data(), size);
+        EXPECT_EQ(got, size);
+        text.resize(static_cast<size_t>(got < 0 ? 0 : got));
         return text;
     }
     // Runs writes in a forked child with plan armed, through a file of its
-    // own (one it inherited takes no write); the child's wait status, with
-    // file_ open again (shared).
-    int InKilledChild(const TFaultPlan& plan, const std::function<void(OsFile&)>& writes) {
+    // own (one it inherited takes no write); writes says whether every write
+    // went whole. How the child ended (see RunInChild), with file_ open
+    // again (shared).
+    std::string InKilledChild(const TFaultPlan& plan, const std::function<bool(OsFile&)>& writes) {
         file_.Close();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string outcome = RunInChild([&] {
             OsFile own;
-            if (own.Open(dir_ / "f.dat", FileAccess::ReadWrite, FileSharing::Shared) != OsError::None) ::_exit(1);
+            if (own.Open(dir_ / "f.dat", FileAccess::ReadWrite, FileSharing::Shared) != OsError::None) {
+                return kOpenFailed;
+            }
             fault::Arm(plan);
-            writes(own);
-            ::_exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+            return writes(own) ? kAllWritten : kWriteFailed;
+        });
         EXPECT_EQ(file_.Open(dir_ / "f.dat", FileAccess::ReadWrite, FileSharing::Shared), OsError::None);
-        return status;
+        return outcome;
     }
     testing::TempDir dir_;
     OsFile file_;
@@ -107,12 +133,10 @@
 TEST_F(FaultInjectionTest, KillsTheProcessAtTheNthCall) {
     TFaultPlan plan{Call::Write, 2, 0};
     plan.Kill = true;
-    const int status = InKilledChild(plan, [](OsFile& own) {
-        own.WriteAt(0, "ab", 2);
-        own.WriteAt(2, "cd", 2);
+    const std::string outcome = InKilledChild(plan, [](OsFile& own) {
+        return own.WriteAt(0, "ab", 2) == 2 && own.WriteAt(2, "cd", 2) == 2;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(outcome, Killed(SIGKILL));
     EXPECT_EQ(Contents(), "ab");
 }
 
@@ -142,12 +166,11 @@
         TFaultPlan plan{Call::Write, 1, 0};
         plan.Kill = true;
         plan.Tear = c.tear;
-        const int status = InKilledChild(plan, [&c](OsFile& own) {
+        const std::string outcome = InKilledChild(plan, [&c](OsFile& own) {
             const std::string fresh(static_cast<size_t>(c.count), 'n');
-            own.WriteAt(c.offset, fresh.data(), c.count);
+            return own.WriteAt(c.offset, fresh.data(), c.count) == c.count;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.offset << "+" << c.count;
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(outcome, Killed(SIGKILL)) << c.offset << "+" << c.count;
         std::string expected = old;
         expected.replace(static_cast<size_t>(c.offset), static_cast<size_t>(c.written),
                          static_cast<size_t>(c.written), 'n');
@@ -206,27 +229,21 @@
         plan.File = c.file;
         plan.TearReport = report;
         file_.Close();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string outcome = RunInChild([&] {
             OsFile idx, dat;
             if (idx.Open(dir_ / "t.IDX", FileAccess::ReadWrite, FileSharing::Shared) != OsError::None ||
                 dat.Open(dir_ / "t.DAT", FileAccess::ReadWrite, FileSharing::Shared) != OsError::None) {
-                ::_exit(1);
+                return kOpenFailed;
             }
             fault::Arm(plan);
             for (const Write& w : writes) {
                 const std::string fresh(static_cast<size_t>(w.count), 'n');
-                (std::string(w.file) == "t.IDX" ? idx : dat).WriteAt(w.offset, fresh.data(), w.count);
+                OsFile& own = std::string(w.file) == "t.IDX" ? idx : dat;
+                if (own.WriteAt(w.offset, fresh.data(), w.count) != w.count) return kWriteFailed;
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.torn == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+            return kAllWritten;
+        });
+        EXPECT_EQ(outcome, c.torn == 0 ? Exited(kAllWritten) : Killed(SIGKILL));
         // Every write before the torn one whole, the torn one up to where it stops.
         std::map<std::string, std::string> expected = {{"t.IDX", ""}, {"t.DAT", ""}};
         const int last = c.torn == 0 ? 5 : c.torn > 0 ? c.torn : -c.torn - 1;
@@ -240,6 +257,7 @@
         }
         for (const auto& [name, bytes] : expected) {
             std::ifstream in(dir_ / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;  // unopened, it would read as an empty file
             const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             EXPECT_EQ(got, bytes) << name;
         }
